The tests for the conversions into S3MB can pass on output that is wrong. The test that runs each road looks at the profile, the layer count and the tree, but not at the tiles, so a profile without usable tiles is accepted. The test of the page's switches cannot tell the data type from the distance box on the glTF 1.0 road, and it is content with tiles that hold no level. The tests should require readable tiles with meshes from each road, and check both tileset roads under every pairing of the two switches.

The first test goes through the sources and, for each one, checks that the profile file exists, that the scene has one layer and that the group "S3M图层" has one leaf. None of these checks opens a tile. The layer count and the tree say that a profile was accepted, and the tiles it names are probably fetched only later, when the globe draws them. A road could therefore write a correct profile with no tile beside it, or with tiles that have no geometry, and this test would stay green.

The switch test does open the tiles, but its table of rows has a hole. On the road "3D-tiles_V1 -> S3M" there are two rows: "Model" with the distance box on, expecting RM_DISTANCE_FROM_EYE_POINT, and "OSGB" with the box off, expecting RM_PIXEL_SIZE_ON_SCREEN. The data type and the box change together, so the outcome fits either of them as the cause.

The mistake this would hide is a realistic one. Both tileset converters have the same signature, TilesetConverter, whose last bool means "the data type is Model" for one and "switch by distance" for the other. Suppose the dialog passed the data type to the glTF 1.0 converter by accident. "Model" with the box on would give true and range mode 0, and "OSGB" with the box off would give false and range mode 1. Those are exactly the values the two present rows expect, so the test would pass.

With "Model" and the box off, the same mistake gives range mode 0 where 1 is expected. With "OSGB" and the box on, it gives 1 where 0 is expected. I add both rows, and either one exposes the swap. The file type stays "OSGBFile" in them, as in the two rows already there, because the data type is not something this road's converter receives.

The glTF 2.0 road has a smaller gap of the same sort. The box is tried there only with "OSGB", so nothing shows that it leaves a "Model" conversion alone. One more row, "Model" with the box on, expects "OSGBCacheFile" and RM_PIXEL_SIZE_ON_SCREEN, the same as with the box off. The table then holds eight rows: two roads, two data types and two states of the box. I could generate them with nested loops, but then the expected values would have to be computed by a rule inside the test, and a written table is easier to check by eye.

The loop over the tiles has a weakness of its own. It counts the .s3mb files and compares the range mode of each level it finds, but it never requires that there is a level. If an output holds one tile whose levels vector is empty, tiles is 1, the inner loop does nothing, and EXPECT_GT(tiles, 0) is satisfied although no range mode was compared. I add up the levels over all tiles and expect the sum to be above zero, so the same output now fails with a levels count of 0.

I keep that requirement at the sum over the output and not at each tile. A tile that only groups others might legitimately carry less than the rest, and I have no rule at hand that forbids it. The sum is enough to guarantee that the comparison of range modes took place at least once per row.

Both tests now need to walk an output folder and read its tiles, so the walk moves into the fixture as ReadTiles. It fills a vector of Tile, each with its path and its testdata::ContainerSummary, and returns false with a message, which is the convention ReadContainerSummary and WriteConversionSources already follow. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would carry on with half a list.

ReadTiles puts the path in front of the reader's reason, because an output has several tiles and the reason alone does not say which one is broken. It also opens the directory iterator with a std::error_code. The present loop uses the throwing constructor, so a missing output folder ends in an exception. Now it becomes an ordinary assertion failure that names the folder, which matters more once the first test also depends on the walk.

For the first test I choose checks that hold for any road. Reading through ReadContainerSummary already refuses a tile that breaks the container's rules, such as an index past its table. On top of that I add up vertices and indices over the skeletons of all tiles and expect both to be above zero. An output with a profile and no .s3mb file passes today, and it now fails on the empty vector and on both sums. Exact counts would be stricter, but they would tie this test to how the sources are generated and how each converter splits its meshes.

These checks come after the existing ones in the loop body. The read is asserted, so a broken tile ends the test at that road, and by then the checks on the profile, the scene and the tree have already been reported for it. The surrounding SCOPED_TRACE names the road in the message in either case.

No existing expectation is loosened: the range mode is still compared for each level, with the tile's path in the message, and an output without tiles still fails. The cost is three more conversions, each with its own window, plus the reading of the tiles in the first test. I consider that acceptable for sources this small. The two comments that describe the tests' scope are updated, since the tiles are now part of what the first test promises and the pairing of the switches is the point of the second. The standard headers for the types used directly are included as well.

@@ -1,6 +1,7 @@
 // Every conversion into S3MB started from the window's data-conversion dialog on generated
-// sources: the converter runs, the user sees the success, and the profile it wrote is loaded
-// into the globe and listed in the tree. The page's switches reach the converters it runs.
+// sources: the converter runs, the user sees the success, the tiles it wrote hold meshes, and
+// the profile beside them is loaded into the globe and listed in the tree. The page's switches
+// reach the converters it runs, each independently of the other.
 #include "ConversionSources.h"
 #include "ViewerTestSupport.h"
 
@@ -19,7 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace viewertest;
 
@@ -57,6 +63,37 @@
         return sFolder->filePath(QString("out-%1").arg(count++));
     }
 
+    // One S3MB file of an output folder and what it holds.
+    struct Tile
+    {
+        std::string path;
+        testdata::ContainerSummary summary;
+    };
+    // Reads every S3MB file below an output folder. False with a message when the folder cannot
+    // be listed or one of the files is not a sound container.
+    static bool ReadTiles(const QString& output, std::vector<Tile>& tiles, std::string& error)
+    {
+        tiles.clear();
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator files(output.toStdString(), failed);
+        if (failed) {
+            error = output.toStdString() + ": " + failed.message();
+            return false;
+        }
+        for (const auto& entry : files) {
+            if (entry.path().extension() != ".s3mb")
+                continue;
+            Tile tile;
+            tile.path = entry.path().string();
+            if (!testdata::ReadContainerSummary(tile.path, tile.summary, error)) {
+                error = tile.path + ": " + error;
+                return false;
+            }
+            tiles.push_back(std::move(tile));
+        }
+        return true;
+    }
+
     static QTemporaryDir* sFolder;
     static std::vector<ConversionSource> sSources;
 };
@@ -78,11 +115,28 @@
         EXPECT_TRUE(QFileInfo(output + "/" + source.profileName).isFile());
         EXPECT_EQ(SceneOf(window)->GetLayer3Ds()->GetCount(), 1);
         EXPECT_EQ(Leaves(window, "S3M图层").size(), 1);
+
+        // The profile alone shows nothing: the tiles must hold meshes to draw.
+        std::vector<Tile> tiles;
+        std::string error;
+        ASSERT_TRUE(ReadTiles(output, tiles, error)) << error;
+        EXPECT_FALSE(tiles.empty());
+        std::uint64_t vertices = 0;
+        std::uint64_t indices = 0;
+        for (const Tile& tile : tiles) {
+            for (const testdata::ContainerSummary::Skeleton& skeleton : tile.summary.skeletons) {
+                vertices += skeleton.vertices;
+                indices += skeleton.indices;
+            }
+        }
+        EXPECT_GT(vertices, 0u);
+        EXPECT_GT(indices, 0u);
     }
 }
 
 // The data type decides the file type the glTF 2.0 road writes into its profile; the distance
 // box makes the glTF 1.0 road's levels switch by distance from the eye, and only that road's.
+// Both roads run with every pairing of the two, so that one switch cannot pass for the other.
 TEST_F(ConversionPreviewTest, ThePagesSwitchesReachTheConvertersItRuns)
 {
     struct Row
@@ -95,10 +149,13 @@
     };
     const Row rows[] = {
         {"3D-tiles -> S3M", "Model", false, "OSGBCacheFile", RM_PIXEL_SIZE_ON_SCREEN},
+        {"3D-tiles -> S3M", "Model", true, "OSGBCacheFile", RM_PIXEL_SIZE_ON_SCREEN},
         {"3D-tiles -> S3M", "OSGB", false, "OSGBFile", RM_PIXEL_SIZE_ON_SCREEN},
         {"3D-tiles -> S3M", "OSGB", true, "OSGBFile", RM_PIXEL_SIZE_ON_SCREEN},
+        {"3D-tiles_V1 -> S3M", "Model", false, "OSGBFile", RM_PIXEL_SIZE_ON_SCREEN},
         {"3D-tiles_V1 -> S3M", "Model", true, "OSGBFile", RM_DISTANCE_FROM_EYE_POINT},
         {"3D-tiles_V1 -> S3M", "OSGB", false, "OSGBFile", RM_PIXEL_SIZE_ON_SCREEN},
+        {"3D-tiles_V1 -> S3M", "OSGB", true, "OSGBFile", RM_DISTANCE_FROM_EYE_POINT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.road) + " " + row.dataType + (row.distanceBox ? " by distance" : ""));
@@ -117,18 +174,17 @@
         QFile profile(output + "/" + source.profileName);
         ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
         EXPECT_TRUE(profile.readAll().contains(QByteArray("\"") + row.fileType + "\""));
-        int tiles = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(output.toStdString())) {
-            if (entry.path().extension() != ".s3mb")
-                continue;
-            ++tiles;
-            testdata::ContainerSummary summary;
-            std::string error;
-            ASSERT_TRUE(testdata::ReadContainerSummary(entry.path().string(), summary, error)) << error;
-            for (const testdata::ContainerSummary::Level& level : summary.levels)
-                EXPECT_EQ(level.rangeMode, row.rangeMode) << entry.path();
+        std::vector<Tile> tiles;
+        std::string error;
+        ASSERT_TRUE(ReadTiles(output, tiles, error)) << error;
+        EXPECT_FALSE(tiles.empty());
+        std::size_t levels = 0;
+        for (const Tile& tile : tiles) {
+            levels += tile.summary.levels.size();
+            for (const testdata::ContainerSummary::Level& level : tile.summary.levels)
+                EXPECT_EQ(level.rangeMode, row.rangeMode) << tile.path;
         }
-        EXPECT_GT(tiles, 0);
+        EXPECT_GT(levels, 0u);
     }
 }
 
